The controller's link tests exercise a GUI that is there for the whole test, or one that is absent from start to finish. They do not cover the GUI coming or going while the controller keeps running, which is what happens when the GUI starts late or is restarted. Please cover those situations. A GUI that appears later, or comes back, must exchange messages with the same client in both directions. A message sent while it was away stays lost without an error. Messages the GUI sent before it ended must still arrive, in order.

The `ControllerLink` fixture opens its `UdpPeer` on `GUI_PORT` in `SetUp`, before the client is created, and nothing in the fixture offers a way to close that peer again. `ControllerLinkWithoutGui` is the opposite case: its comment says that no socket is bound to the GUI's port. Each fixture therefore describes a fixed situation, and the change from one situation to the other is what I want to test.

That change matters because of how the link is built. `CommsClient` is a non-blocking UDP socket that binds `CONTROLLER_PORT` and connects to the GUI's port in its constructor. Its public interface has no reconnect call. If the GUI starts after the controller, or ends and starts again, the existing socket has to carry on, because a caller has no other means of restoring the link short of creating a new client.

On a connected UDP socket the delicate moment is the refusal. When a datagram goes to a loop-back port that nobody has bound, the kernel leaves a connection-refused error on the sending socket, and the next call on that socket can return it. The present test in `ControllerLinkWithoutGui` polls through that error and then sends once more. That second send still has no receiver, so the test shows that the client stays quiet, but it does not show that a datagram can get through afterwards.

A concrete input makes the gap clear. Today the test sends `tEV_VERSIONINFO | APP_VERSION` with data `5 << 16 | 15`, polls 200 times, and sends the same message again. A client whose socket stopped delivering after the first refusal, but which still claimed success, would pass. In the new late-start test the first message has data `1 << 16` and is lost as well, but then a `UdpPeer` binds `GUI_PORT` and the client sends `tEV_ACTION | 0x35` with data 3. The peer must read the bytes A0 00 00 35 00 00 00 03, so the same broken client would fail.

I want the check after a restart to be the same as the check after a late start, so it belongs in one function, `expectTrafficBothWays`. It takes the peer and the client as parameters, because the two fixtures hold them differently: one has members, the other creates them inside the test. Making it a method of `ControllerLink` would leave the late-start test with its own copy of the same expectations.

The function covers both directions because they can fail separately. For the outgoing message it checks the printed line, the eight bytes and the source port. For the incoming one it sends `tEV_KEY | UKEY_DOWN` with data 4 from the peer and checks the printed line, the result, the command and the data. It waits with `getMessageSoon` rather than a single `GetMessage` call, so a loaded machine that delivers late does not make the test fail.

The polling loop is the second shared piece. The restart and late-start tests need the same wait as the existing test: long enough for the refusal to show up, with each message counted. I move the loop into `messagesWhilePolling` and keep its 200 polls and its one-millisecond pause. The existing test then assigns the returned count to `received`, which it still goes on to compare with 0.

There is one small difference in that move. The loop currently polls into the same `msg` that the test sends again afterwards, whereas the function polls into a message of its own. The second send therefore no longer depends on `GetMessage` leaving its argument alone. I prefer that separation here, since this test is about sending without a receiver and not about what an empty poll does to its output parameter.

For the fixture I add `startGui` and `stopGui`. `SetUp` calls the first one, so the initial peer and a restarted one are created in the same way. The order of the calls matters: `std::make_unique` constructs the new `UdpPeer` before the old one is released, so calling `startGui` twice without `stopGui` would find the port taken and the `UdpPeer` constructor would throw. I state that in the comment. Rebinding immediately after closing is not a problem for UDP, which has no waiting state after a close.

The restart test closes the peer, sends `tEV_ACTION | 0x36` with data 1, and polls. The captured output must be exactly the line for the sent message, which is stricter than looking for the absence of "ERROR". Then a new peer starts and the shared exchange runs. Since the first datagram that the new peer reads must carry 0x35 and data 3, the test also shows that the message with 0x36 is not delivered late. The client makes no promise of redelivery: its header says that a message nobody receives is lost.

The last new case for this fixture is a GUI that sends and then ends. Its datagrams already sit in the client's receive queue, so closing the sending socket does not remove them. The test has the peer send `UKEY_LEFT` with 1 and `UKEY_UP` with 2, and stops the peer. It takes the first message, sends a message that is refused, and only then takes the second one. The second read may well meet the pending refusal first, in which case the client has to report no message, print nothing, and hand over the queued message on a later poll.

I could have put a single long scenario into one test, with start, stop, send, restart and queue all in sequence. I keep separate cases, because a failure should say which transition is broken. I also avoid asserting how many polls return 0 before the queued message arrives, or whether the refusal is reported on a send or on a receive. Those are details of timing and of the client's internal handling, and a test that fixed them could fail although the link behaves correctly.

The late-start test also checks the output from construction onwards: the "Client Socket connected" line followed by one sent line. Connecting a UDP socket only records the peer's address, so an absent GUI should make no difference to that first line. I hold the client in a `std::unique_ptr`, because it is created while the output is captured but has to live beyond that. The capture must also have ended before `expectTrafficBothWays` starts its own, as Google Test allows only one capture of standard output at a time.

Two comments need attention. The comment of `ControllerLinkWithoutGui` says that no socket is bound to the port, which stops being true once a test starts a peer later, so it now speaks of the moment when the client is created. The fixture comment on `ControllerLink` promises that every datagram lands where the test can read it, and I limit that to the time while the socket is open. No production code is involved, since the tests use only `PutMessage`, `GetMessage` and the constructor.

@@ -17,13 +17,46 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Each test gets a socket bound to the GUI's port before the client exists, so every datagram the
-// client sends lands where the test can read it, and sends from that socket reach the client.
+// Polls the client 200 times, one millisecond apart, and counts the messages it takes. The kernel
+// reports a refused datagram on the socket a moment after the send, and the polls give that
+// refusal time to arrive.
+int messagesWhilePolling(CommsClient& client) {
+    CommsMessage_t msg{};
+    int received = 0;
+    for (int poll = 0; poll < 200; ++poll) {
+        received += client.GetMessage(&msg);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return received;
+}
+
+// Passes one message each way between the client and the GUI that is running now. Each must be the
+// next one its receiver reads.
+void expectTrafficBothWays(const UdpPeer& gui, CommsClient& client) {
+    CommsMessage_t msg{};
+    msg.packet = message_s{tEV_ACTION | 0x35, 3};
+    EXPECT_EQ(printedBy([&] { client.PutMessage(&msg); }), "CC: Sent message to port 1530\n");
+    auto sent = gui.receive();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->bytes, (std::vector<uint8_t>{0xA0, 0, 0, 0x35, 0, 0, 0, 3}));
+    EXPECT_EQ(sent->sourcePort, CONTROLLER_PORT);
+
+    gui.sendMessage(CONTROLLER_PORT, tEV_KEY | UKEY_DOWN, 4);
+    int result = 0;
+    EXPECT_EQ(printedBy([&] { result = getMessageSoon(client, &msg); }), "CC: recvfrom port 1530\n");
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(msg.packet.command, tEV_KEY | UKEY_DOWN);
+    EXPECT_EQ(msg.packet.data, 4u);
+}
+
+// Each test gets a socket bound to the GUI's port before the client exists. While that socket is
+// open, every datagram the client sends lands where the test can read it, and sends from that
+// socket reach the client.
 class ControllerLink : public testing_support::TempLogTest {
 protected:
     void SetUp() override {
         TempLogTest::SetUp();
-        gui_ = std::make_unique<UdpPeer>(GUI_PORT);
+        startGui();
         // The client's start-up lines are captured here because its constructor prints them once.
         // Only the connection test checks them.
         startOutput_ =
@@ -36,6 +69,10 @@
         msg.packet = message_s{command, data};
         client_->PutMessage(&msg);
     }
+
+    // The GUI's port can be bound only once, so a running GUI must be stopped before the next start.
+    void startGui() { gui_ = std::make_unique<UdpPeer>(GUI_PORT); }
+    void stopGui() { gui_.reset(); }
 
     // Takes the next message, with what the client printed meanwhile.
     std::string get(CommsMessage_t& msg, int& result) {
@@ -145,7 +182,43 @@
     EXPECT_EQ(client_->GetMessage(&msg), 0);
 }
 
-// No socket is bound to the GUI's port here.
+// The client stays connected to the GUI's port, whichever socket is bound there.
+TEST_F(ControllerLink, ARestartedGuiIsReachedAgain) {
+    stopGui();
+    int received = 0;
+    const std::string out = printedBy([&] {
+        put(tEV_ACTION | 0x36, 1);
+        received = messagesWhilePolling(*client_);
+    });
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(out, "CC: Sent message to port 1530\n");
+
+    // The message sent meanwhile is lost: the new GUI first reads the one sent after its start.
+    startGui();
+    expectTrafficBothWays(*gui_, *client_);
+}
+
+TEST_F(ControllerLink, MessagesSentBeforeTheGuiEndsStillArrive) {
+    gui_->sendMessage(CONTROLLER_PORT, tEV_KEY | UKEY_LEFT, 1);
+    gui_->sendMessage(CONTROLLER_PORT, tEV_KEY | UKEY_UP, 2);
+    stopGui();
+
+    CommsMessage_t msg{};
+    int result = 0;
+    EXPECT_EQ(get(msg, result), "CC: recvfrom port 1530\n");
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(msg.packet.command, tEV_KEY | UKEY_LEFT);
+    EXPECT_EQ(msg.packet.data, 1u);
+
+    // A refused send in between does not cost the message that is still waiting.
+    EXPECT_EQ(printedBy([&] { put(tEV_ACTION | 0x36, 1); }), "CC: Sent message to port 1530\n");
+    EXPECT_EQ(get(msg, result), "CC: recvfrom port 1530\n");
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(msg.packet.command, tEV_KEY | UKEY_UP);
+    EXPECT_EQ(msg.packet.data, 2u);
+}
+
+// No socket is bound to the GUI's port when the client is created here.
 class ControllerLinkWithoutGui : public testing_support::TempLogTest {};
 
 TEST_F(ControllerLinkWithoutGui, SendingLosesTheMessageWithoutAnError) {
@@ -157,19 +230,32 @@
         // 0x0005000F.
         msg.packet = message_s{tEV_VERSIONINFO | APP_VERSION, 5 << 16 | 15};
         client.PutMessage(&msg);
-        // The kernel reports the refused datagram on the socket a moment later.
-        for (int poll = 0; poll < 200; ++poll) {
-            // 200 polls one millisecond apart give the refusal time to arrive. Each poll must
-            // still yield no message and print no error.
-            received += client.GetMessage(&msg);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Each poll must still yield no message and print no error.
+        received = messagesWhilePolling(client);
         // A send after the refusal still reports success.
         client.PutMessage(&msg);
     });
     EXPECT_EQ(received, 0);
     EXPECT_THAT(out, HasSubstr("CC: Sent message to port 1530\nCC: Sent message to port 1530\n"));
     EXPECT_THAT(out, Not(HasSubstr("ERROR")));
+}
+
+TEST_F(ControllerLinkWithoutGui, AGuiThatStartsLaterIsReached) {
+    std::unique_ptr<CommsClient> client;
+    int received = 0;
+    const std::string out = printedBy([&] {
+        client = std::make_unique<CommsClient>(COMMS_LOCAL_ADDRESS, GUI_PORT);
+        CommsMessage_t msg{};
+        msg.packet = message_s{tEV_VERSIONINFO | APP_VERSION, 1 << 16};
+        client->PutMessage(&msg);
+        received = messagesWhilePolling(*client);
+    });
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(out, "CC: Client Socket connected, port 1530\n"
+                   "CC: Sent message to port 1530\n");
+
+    UdpPeer gui(GUI_PORT);
+    expectTrafficBothWays(gui, *client);
 }
 
 TEST(ControllerLinkDeathTest, ATakenPortEndsTheProcess) {
